The hash table tests exercise operations mostly one kind at a time, and the concurrent test checks only the final count and a single surviving key. A table could return a wrong value, or damage a chain during an interleaved removal, and still pass.

Please add long, repeatable mixed sequences of storing, looking up and removing. Their answers and final contents should be compared with a simple reference map, for pointer keys, for owned text keys and for the guarded table under two threads. Stores refused for lack of memory should be covered too, and the existing concurrent test should check its complete contents.

The weakness is easiest to see at the end of the existing concurrent test. After both threads join, it expects a count of `1 + 4000` and then looks up `P(10001)`. Those two checks say little about the other 4000 entries. A lost update shows up in the count, but a value stored under the wrong key does not.

Here is a concrete case. Suppose key 11 ends up with the value `P(12)` while everything else is right. Under the present lines the count is 4001 and the lookup of 10001 returns `P(10001)`, so the test passes. Under the new lines the expected contents say that key 11 maps to `P(11)`, and the comparison fails and names key 11.

The same limitation applies to the single-threaded tests in a different way. `SetReplaceRemoveAndIterate` starts with three colliding keys, 5, 2058 and 4111, and replaces the first one. That is a good readable scenario, and I leave it alone. A chained table, however, also has to survive orders of operations that nobody thinks to write down, such as a removal in the middle of a chain followed by a store that reuses the freed cell.

The natural answer is a reference model. I drive the table and a `std::map` through the same calls and compare each answer as it comes. `std::map` has no buckets, chains or cell pool, so it is unlikely to share a mistake with the table. The alternative is to write more fixed scenarios, but each one covers a single order of operations, and the interesting failures probably lie in the orders I would not pick.

Randomness in a test is only acceptable if a failure can be repeated. I therefore seed `std::mt19937` with fixed numbers and take remainders of its raw output. The standard fixes the engine's sequence, whereas the results of its distribution classes may differ between library implementations. The failing step is part of each message in `RunMixed`, and the pointer-key test adds the seed and the round.

The choice of keys matters as much as the choice of calls. Keys spread over a whole table would mostly sit alone in their buckets and exercise no chain at all. `CrowdedKeys` puts them into eight neighbouring buckets by adding multiples of the bucket count. With 257 buckets and a first key of 1, the keys begin 1 to 8, then 258 to 265, and so on. With 200 keys, up to 25 of them compete for one bucket.

Half of the calls store, a quarter remove and a quarter look up. In the long run about two thirds of the keys are present, so roughly 133 of 200. That suits the pool, which hands out cells in blocks of 100 and reuses freed ones: the run should need a second block and should also keep recycling cells. Every stored value is the step number, starting at 1, so a stale value is distinguishable from the current one and no stored value is null.

Comparing answers is not enough, because an entry could be reachable by lookup but missing from iteration, or visited twice. `ExpectHolds` therefore checks the count, finds each model entry through `GetKV`, and compares the multiset from `Keys` with the model's keys. The pointer-key test does this after each round of 500 calls, so the damage is located within a short stretch. Halfway through, it calls `RemoveAll`, checks that the table is empty, and carries on with the same table.

Owned text keys need the same sequence but different key handling. A store must hand over a fresh clone, because the map will free it, while a lookup or removal must use a buffer that the map neither keeps nor frees. I express that with the small overloads `Stored` and `Searched` instead of writing a second driver. For text, `Stored` calls `MCloneText`, and `Searched` returns the caller's own buffer. A build with sanitizers should then notice a key freed twice or never freed.

The text test cannot use `ExpectHolds`, since its model is keyed by contents and not by address. It walks the table, copies each key into a `std::wstring`, and requires that every insertion into `visited` is new before comparing that map with the model. The keys are never empty. The map treats null and the empty text as one key, and I do not want the walk to depend on which of the two is stored.

Refused stores deserve their own test, because `Set` is documented to return 0 and change nothing when it cannot get a new cell. I arm `zel::FailAllocationAfter(1)` before each of 250 stores and disarm it straight after. Most stores find a spare cell and succeed. When one returns 0, the table must still match the model from before the call, and the same store must then succeed. I require at least one refusal so that the test cannot pass without exercising the case, but I do not fix the number, which belongs to the pool's block size.

For the guarded table the driver has to be a template. `Set`, `Get` and `Remove` are not virtual in `HashKV`, so calling them through a base reference would bypass the lock. For the same reason `RunMixed` sticks to those three operations: `GetCount` and `IsExist` have no locking version in `CThreadSafePtr2PtrHashmap`, so the count and the walk wait until both threads have joined.

Each thread gets its own model and its own keys, because with shared keys the right answer would depend on scheduling. The buckets are shared, though. Thread 0 starts at key 1 and thread 1 starts 25 rows later, at 6426 when there are 257 buckets, and 200 keys fill exactly 25 rows of eight. The keys therefore never coincide, while both threads keep relinking the same chains. Merging the two models afterwards gives the full expected contents.

In the existing concurrent test I keep the count check, the lookup of 10001 and the final `RemoveAll`, and add the complete contents between them. The expected entries are key 1 plus the odd offsets from 10 and from 10000, 2000 for each thread, which agrees with the `1 + 4000` already there. What remains to check is the running time under the sanitizers, but the runs total a few tens of thousands of cheap calls each, so I expect no trouble.

@@ -1,12 +1,15 @@
 // Hash tables: buckets along the prime ladder, chains, iteration, owned
-// keys, the guarded table under threads and the text map's spread.
+// keys, the guarded table under threads, the text map's spread and long mixed
+// runs compared with a reference map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,59 @@
         keys.insert(reinterpret_cast<uintptr_t>(key));
     }
     return keys;
+}
+
+// What a table of pointer keys should hold.
+using Model = std::map<uintptr_t, void*>;
+
+// Keys that share eight buckets of a table, so that its chains grow long.
+std::vector<uintptr_t> CrowdedKeys(uintptr_t first, int count, int buckets) {
+    std::vector<uintptr_t> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(first + uintptr_t(i % 8 + buckets * (i / 8)));
+    return keys;
+}
+
+// The table holds the entries of the model and no others.
+void ExpectHolds(HashKV& table, const Model& model) {
+    EXPECT_EQ(table.GetCount(), int(model.size()));
+    std::multiset<uintptr_t> keys;
+    for (auto& [key, value] : model) {
+        keys.insert(key);
+        HashKV::KV* kv = table.GetKV(P(key));
+        EXPECT_TRUE(kv && kv->value == value) << key;
+    }
+    EXPECT_EQ(Keys(table), keys);
+}
+
+// A key as lookups and removals pass it, and as Set does: a text map that
+// owns its keys is handed a clone.
+void* Searched(uintptr_t key) { return P(key); }
+void* Searched(std::wstring& key) { return key.data(); }
+void* Stored(uintptr_t key) { return P(key); }
+void* Stored(std::wstring& key) { return MCloneText(key.data()); }
+
+// Makes the same mixed calls on a table and on its model and compares every
+// answer; the sequence depends on the seed alone. Only operations that the
+// guarded table locks are used, so threads may run this on one table.
+template <class Map, class Key>
+void RunMixed(Map& map, std::map<Key, void*>& model, const std::vector<Key>& keys, unsigned seed, int steps) {
+    std::mt19937 rng(seed);
+    for (int step = 1; step <= steps; ++step) {
+        Key key = keys[rng() % keys.size()];
+        unsigned action = rng() % 4;
+        bool known = model.count(key) != 0;
+        if (action < 2) {
+            ASSERT_EQ(map.Set(Stored(key), P(step)), 1) << "step " << step;
+            model[key] = P(step);
+        } else if (action == 2) {
+            ASSERT_EQ(map.Remove(Searched(key)) != 0, known) << "step " << step;
+            model.erase(key);
+        } else {
+            void* value = nullptr;
+            ASSERT_EQ(map.Get(Searched(key), &value) != 0, known) << "step " << step;
+            ASSERT_EQ(value, known ? model[key] : nullptr) << "step " << step;
+        }
+    }
 }
 
 std::vector<std::pair<void*, void*>> g_equalityCalls;
@@ -93,6 +149,27 @@
     EXPECT_TRUE(empty.Get(P(1), &value) && value == P(3));
 }
 
+// A Set that cannot get a cell answers 0 and leaves the table as it was; the
+// same Set succeeds once memory is back.
+TEST(HashKV, RefusedCellsLeaveTheEntriesAlone) {
+    CPtr2PtrHashmap map(10);
+    Model model;
+    int refused = 0;
+    for (uintptr_t key : CrowdedKeys(1, 250, map.GetBucketCount())) {
+        zel::FailAllocationAfter(1);
+        int stored = map.Set(P(key), P(key));
+        zel::FailAllocationAfter(0);
+        if (!stored) {
+            ++refused;
+            ExpectHolds(map, model);
+            ASSERT_EQ(map.Set(P(key), P(key)), 1) << key;
+        }
+        model[key] = P(key);
+    }
+    EXPECT_GT(refused, 0);  // the pool had to grow on the way
+    ExpectHolds(map, model);
+}
+
 TEST(HashKV, SetReplaceRemoveAndIterate) {
     CPtr2PtrHashmap map;  // 2053 buckets: 5, 5 + 2053 and 5 + 4106 collide
     for (int i : {0, 1, 2}) EXPECT_EQ(map.Set(P(5 + 2053 * i), P(i)), 1);
@@ -120,6 +197,27 @@
     EXPECT_TRUE(Keys(map).empty() && map.GetCount() == 0 && map.GetBucketCount() == 257);
 }
 
+// Long mixed runs on crowded chains: the table answers as the reference does
+// and holds the same entries after each round, also once it was emptied.
+TEST(HashKV, MixedRunsMatchAReference) {
+    for (unsigned seed : {1, 2, 3}) {
+        CPtr2PtrHashmap map(10);
+        Model model;
+        std::vector<uintptr_t> keys = CrowdedKeys(1, 200, map.GetBucketCount());
+        for (unsigned round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            if (round == 10) {
+                map.RemoveAll();
+                model.clear();
+                ExpectHolds(map, model);
+            }
+            RunMixed(map, model, keys, 100 * seed + round, 500);
+            ExpectHolds(map, model);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Lookups pass (stored, searched); Remove passes (searched, stored).
 TEST(HashKV, EqualityArgumentOrders) {
     CText2PtrHashmap text;
@@ -151,6 +249,22 @@
     EXPECT_TRUE(map.Get(W(L""), &value) && value == P(1));
     EXPECT_FALSE(map.IsExist(W(L"a")));
     EXPECT_EQ(map.Remove(W(L"")), 1);
+}
+
+// An owning map gets a fresh clone with each Set and is searched with buffers
+// it does not own (the sanitizer build reports a key freed twice or never).
+TEST(TextMap, MixedRunsWithOwnedKeysMatchAReference) {
+    CText2PtrHashmap map(1);  // few buckets: long chains
+    map.SetIsNeedFreeKey(1);
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < 600; ++i) keys.push_back(L"方法_" + std::to_wstring(i));
+    std::map<std::wstring, void*> model, visited;
+    RunMixed(map, model, keys, 4, 20000);
+    void *key, *value;
+    for (HashKV_iterator* it = map._begin(); it->GetKeyValue(&key, &value); it->skip())
+        EXPECT_TRUE(visited.emplace(static_cast<wchar_t*>(key), value).second);  // no key twice
+    EXPECT_EQ(visited, model);
+    EXPECT_EQ(map.GetCount(), int(model.size()));
 }
 
 // Identifier-like keys (shared prefixes, same code-unit sums in places) fill
@@ -211,6 +325,23 @@
     EXPECT_TRUE(it->IsEnd());
 }
 
+// Two threads, each on keys of its own but in the same buckets, get the
+// answers each would get alone; the table ends up with the entries of both.
+TEST(ThreadSafeHashmap, MixedRunsInSharedBucketsMatchAReference) {
+    CThreadSafePtr2PtrHashmap map(10);
+    int buckets = map.GetBucketCount();
+    Model models[2];
+    auto work = [&](int i) {
+        // 200 keys take 25 rows of eight; the second thread starts after them.
+        RunMixed(map, models[i], CrowdedKeys(1 + 25 * buckets * i, 200, buckets), 5 + i, 20000);
+    };
+    std::thread one(work, 0), two(work, 1);
+    one.join();
+    two.join();
+    models[0].merge(models[1]);
+    ExpectHolds(map, models[0]);
+}
+
 // Every operation takes the lock, which is recursive: from two threads at
 // once no update is lost and the table stays whole.
 TEST(ThreadSafeHashmap, ConcurrentSetsAndRemovesLoseNothing) {
@@ -227,6 +358,11 @@
     one.join();
     two.join();
     EXPECT_EQ(map.GetCount(), 1 + 4000);
+    Model model;
+    model[1] = P(1);
+    for (uintptr_t first : {10, 10000})
+        for (uintptr_t key = first + 1; key < first + 4000; key += 2) model[key] = P(key);
+    ExpectHolds(map, model);
     void* value = nullptr;
     EXPECT_TRUE(map.Get(P(10001), &value) && value == P(10001));
     map.RemoveAll();
